When `loadFileURL` refuses a page it answers only false, and a later `evaluateJavaScript` or `takeSnapshot` on that view says just "No page is loaded." Nobody can tell a missing file from a wrong folder, a file outside the folder or a web engine that won't load. After a refused load, a view without a page should give the reason in those errors, in the description and as the failure reason, until a load starts or the page is released. Which files are accepted, and the text for a view that was never refused a load, must stay the same.

`loadFileURL` has four ways to return false, and they all look the same from outside. The folder is not a directory or the file is not a file, which one condition covers; the canonical file lies outside the canonical folder; or `web::page_engine_maker()` gives an error. In the last case the code holds a `Result` that carries an `Error`, and it drops it with a plain `return false`. In the other cases no explanation is built at all.

The loss shows up one step later. `evaluateJavaScript` and `takeSnapshot` both test `has_page()` and, when it is false, complete with the fixed text "No page is loaded." That text is right for a view that never tried to load anything. For a view whose load has just been refused it hides the one fact that would help, and by then the cause is gone. I know that `KLPAttachmentWebView` returns the bool of `loadFileURL` straight to its caller and that `KLPWKCommandHelper` receives an error in its completion, so that error is the natural place for the reason to arrive.

The public header stays as it is, so a new accessor or a different return type is out. An output parameter would be the same problem in another form. What already exists is the `Error` passed to both completions, with a `failure_reason` field, and `add_cause`, which fills that field and writes the cause after the description. Using it means the reason travels through a channel that callers already handle, in the form the platform uses for other failures.

I considered printing a warning at each refusal. That would help someone watching a terminal, but it would not reach the code that holds the error and could show it, and it would not tie the reason to the call that failed because of it. I prefer to keep the reason in the view's `Impl` and let the later error carry it.

To have a reason, the checks must produce one. Today the same sequence, `isDir`, `isFile`, canonical path, `url_inside_folder`, is written out twice: once in `loadFileURL` and once in `warm_web_engine`. If I add texts to one copy only, the two will drift apart, although the header promises that warm-up files are checked as `loadFileURL` does. So I move the checks into two helpers, `canonical_folder_path` and `locate_page`, which return a `Result`, and both functions use them. A small `LocalPage` struct carries the canonical file, the canonical folder and the URL.

The warm-up must behave as before. It skips a file that fails the checks and starts the rest, and with nothing left it makes its own "No page to start." error, so that the engine isn't loaded, and calls `started` at once. With the helpers, an invalid folder leaves the list of pages empty, which is the same outcome as the old condition that tested `folder.isDir()` for each file. The errors from `locate_page` are simply not used there, because `started` takes no argument to carry them.

The order of the checks decides which reason is given when several apply. The present condition tests the folder first and the file second, and I keep that order, so a call with a bad folder and a bad file names the folder. The engine is still asked for only after the file has passed, so a refused path does not load the engine module just to produce an error.

The texts distinguish what `QFileInfo` can tell. An empty path gives "No file was given." A path that exists but is of the wrong type gives "is not a file" or "is not a folder". A link whose target is gone needs its own case, because `exists()` follows links and answers false while `isSymLink()` answers true. For the remaining case I say "was not found" rather than "does not exist", since a parent directory that can't be searched gives the same answer.

A file outside the folder can be surprising when the path given seems to be inside it, because the comparison uses the canonical path. If the given path differs from the canonical one, the text therefore names both. File names go in through the multi-argument form of `arg`, which replaces all the markers in one pass. A file called `a%2.html` would otherwise have its own `%2` replaced by the next argument in a chained call.

Take a view without a page and `loadFileURL("/srv/other/a.html", "/srv/pages")`, where both exist. Today it returns false, and `evaluateJavaScript("1 + 1", …)` completes with a null value and the description "No page is loaded." With the new code the bool is still false, and the description becomes "No page is loaded. The file “/srv/other/a.html” is outside the folder “/srv/pages”." The second sentence alone is the `failure_reason`. With `/srv/pages/gone.html`, which is not there, the cause is "The file “/srv/pages/gone.html” was not found." instead.

The stored reason needs a clear lifetime, or it would become misleading. A load that reaches the engine clears it just before `engine->load`, and each refusal replaces the previous one. If a view already shows a page and a second load is refused, the engine is not touched, so the first page keeps answering and the reason stays unused while `has_page()` is true. `releasePage` clears it too, because from then on the page is missing for a different reason: the owner let it go.

In `releasePage` the position of the clearing matters. `engine->release()` probably runs the completions of calls that are still waiting, as the header says that a view released early still calls them. One of those completions may use the view again. If the reason were cleared afterwards, a nested `evaluateJavaScript` could report an old refusal, and a nested load that is refused would lose its fresh reason. Clearing it first avoids both.

In `takeSnapshot` the local `fail` takes a text and builds the error itself, which leaves no room for a cause. I let it take an `Error` instead, so the missing page passes the error with its cause, and the view without a size passes the same text as before. The domain and the code of these errors come from `web_error` in both cases, so a caller that compares them sees no difference. The new `Impl::load` keeps the order of the present code: `loaded_file` is set before the engine is told, and `g_page_loaded` after.

Tests should pin down the texts that follow a refusal: a missing file, a folder passed as a file, a missing folder, a broken link, and a link inside the folder whose target is outside. Each should check the description and `failure_reason` through `evaluateJavaScript`, and at least one through `takeSnapshot`. Further cases should show that a fresh view and a view after `releasePage` still say exactly "No page is loaded." and that a refused second load leaves the first page answering. The existing expectation that `outside.png` is refused must keep passing without any change.

@@ -5,7 +5,8 @@
  * comes back through the PageOwner side of the same Impl. The module's entry points are resolved
  * once for the process, after the environment is prepared, and the outcome is shared by views,
  * warm-up and spare counting. Calls made before a first load find no engine and do nothing or
- * answer with an error or a zero.
+ * answer with an error or a zero. A refused load leaves its reason with the view, and the errors
+ * for a missing page give it until a load starts or the page is released.
  */
 #include "Platform/Web/WebView.h"
 
@@ -42,6 +43,56 @@
 // Both flags only ever go from false to true: releasing a page does not reset them.
 std::atomic<bool> g_engine_loaded{false};
 std::atomic<bool> g_page_loaded{false};
+
+// A page file that passed the checks, in the form the engine takes: both paths are canonical and
+// `url` names `file`.
+struct LocalPage {
+    QString file;
+    QString folder;
+    QUrl url;
+};
+
+// Says why `info` can't serve as a `kind`, which is "file" or "folder". Asked only once isFile()
+// or isDir() has answered false.
+Error unusable_path(const QString& kind, const QFileInfo& info) {
+    const QString path = info.filePath();
+    if (path.isEmpty())
+        return web_error(QStringLiteral("No %1 was given.").arg(kind));
+    // The texts take their arguments in one call, so a "%2" inside a file name is left alone.
+    if (info.exists())
+        return web_error(QStringLiteral("“%1” is not a %2.").arg(path, kind));
+    // exists() follows links: a link whose target is gone gets here as well.
+    if (info.isSymLink())
+        return web_error(QStringLiteral("The link “%1” leads to no %2.").arg(path, kind));
+    return web_error(QStringLiteral("The %1 “%2” was not found.").arg(kind, path));
+}
+
+// The canonical path of the folder a page may read, or why it can't be used.
+Result<QString> canonical_folder_path(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return unusable_path(QStringLiteral("folder"), info);
+    return info.canonicalFilePath();
+}
+
+// The page of `file`, which must lie inside `canonical_folder`, or why it is refused. Both sides
+// are compared as canonical paths, so a link inside the folder is judged by the file it points to.
+Result<LocalPage> locate_page(const QString& file, const QString& canonical_folder) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return unusable_path(QStringLiteral("file"), info);
+    const QString canonical_file = info.canonicalFilePath();
+    const QUrl url = QUrl::fromLocalFile(canonical_file);
+    if (!web::url_inside_folder(url, canonical_folder)) {
+        if (file == canonical_file)
+            return web_error(QStringLiteral("The file “%1” is outside the folder “%2”.")
+                                 .arg(file, canonical_folder));
+        // The path as given may look as if it were inside, so the text names the real file too.
+        return web_error(QStringLiteral("The file “%1” leads to “%2”, outside the folder “%3”.")
+                             .arg(file, canonical_file, canonical_folder));
+    }
+    return LocalPage{canonical_file, canonical_folder, url};
+}
 
 } // namespace
 
@@ -155,34 +206,35 @@
 // Files that fail the checks are skipped without a report; the rest are still started.
 void warm_web_engine(const QStringList& files, const QString& read_access_folder,
                      const QStringList& message_names, std::function<void()> started) {
-    const QFileInfo folder(read_access_folder);
-    const QString canonical_folder = folder.canonicalFilePath();
-    std::vector<QUrl> urls;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        const QUrl url = QUrl::fromLocalFile(info.canonicalFilePath());
-        if (folder.isDir() && info.isFile() && web::url_inside_folder(url, canonical_folder))
-            urls.push_back(url);
+    // The same checks as for a view's load. A folder that can't be used leaves no page to start.
+    const Result<QString> folder = canonical_folder_path(read_access_folder);
+    std::vector<LocalPage> pages;
+    if (folder) {
+        for (const QString& file : files) {
+            Result<LocalPage> page = locate_page(file, folder.value());
+            if (page)
+                pages.push_back(std::move(page).value());
+        }
     }
     // With no file left the error is made here, so the engine is not loaded for nothing and
     // `started` runs at once below.
     const Result<web::LoadSparePage> load =
-        urls.empty() ? Result<web::LoadSparePage>(web_error(QStringLiteral("No page to start.")))
-                     : web::spare_page_loader();
+        pages.empty() ? Result<web::LoadSparePage>(web_error(QStringLiteral("No page to start.")))
+                      : web::spare_page_loader();
     if (!load) {
         if (started)
             started();
         return;
     }
     // `started` runs once every spare page's load ended.
-    auto left = std::make_shared<std::size_t>(urls.size());
+    auto left = std::make_shared<std::size_t>(pages.size());
     // Shared by all the callbacks, which outlive this call. The count starts at its full value
     // before the first load is asked for, so a callback that runs at once, for a spare loaded
     // already, can't bring it to zero early: with three files it goes 2, 1, 0 and only the last
     // runs `started`.
     auto done = std::make_shared<std::function<void()>>(std::move(started));
-    for (const QUrl& url : urls)
-        load.value()(url, canonical_folder, message_names, [left, done] {
+    for (const LocalPage& page : pages)
+        load.value()(page.url, page.folder, message_names, [left, done] {
             if (--*left == 0 && *done)
                 (*done)();
         });
@@ -213,6 +265,9 @@
     ScriptMessageHandler message_handler;
     std::function<void(bool)> load_finished;
     QString loaded_file;
+    // Why the last load was refused. Empty when none was, once a load is handed to the engine and
+    // after releasePage.
+    QString refusal;
 
     explicit Impl(WebView& view) : owner(view) {}
     // Release fails the calls still waiting, and their completions run here, while the names and
@@ -226,6 +281,39 @@
     // An engine can be there without a page: releasePage lets the page go and keeps the engine for
     // the next load.
     bool has_page() const { return engine && engine->has_page(); }
+
+    // The error for calls that need a page when there is none. After a refused load it also says
+    // why that load was refused; with no refusal the cause is empty and changes nothing.
+    Error no_page_error() const {
+        Error error = web_error(QStringLiteral("No page is loaded."));
+        add_cause(error, refusal);
+        return error;
+    }
+
+    // Checks the file and hands it to the engine, or says why it can't. On an error nothing was
+    // started, and a page loaded before stays as it is.
+    Result<void> load(const QString& file, const QString& read_access_folder) {
+        const Result<QString> folder = canonical_folder_path(read_access_folder);
+        if (!folder)
+            return folder.error();
+        const Result<LocalPage> page = locate_page(file, folder.value());
+        if (!page)
+            return page.error();
+        if (!engine) {
+            // The first page of this view: the engine starts here, not before.
+            const Result<web::MakePageEngine> maker = web::page_engine_maker();
+            if (!maker)
+                return maker.error();
+            // The view owns the engine from here on and keeps it for later loads; the engine holds
+            // a reference to this Impl, which is never replaced.
+            engine.reset(maker.value()(*this));
+        }
+        loaded_file = page.value().file;
+        refusal.clear();
+        engine->load(page.value().url, page.value().folder);
+        g_page_loaded = true;
+        return {};
+    }
 
     // PageOwner
     View& page_view() override { return owner; }
@@ -290,29 +378,11 @@
 // True means only that the load was handed to the engine; whether the page loaded comes later
 // through the load finished handler.
 bool WebView::loadFileURL(const QString& file, const QString& read_access_folder) {
-    const QFileInfo folder(read_access_folder);
-    const QFileInfo info(file);
-    if (!folder.isDir() || !info.isFile())
-        return false;
-    // Both sides are compared as canonical paths, so a link inside the folder is judged by the
-    // file it points to.
-    const QString canonical_folder = folder.canonicalFilePath();
-    const QUrl url = QUrl::fromLocalFile(info.canonicalFilePath());
-    if (!web::url_inside_folder(url, canonical_folder))
-        return false;
-    if (!m_impl->engine) {
-        // The first page of this view: the engine starts here, not before.
-        const Result<web::MakePageEngine> maker = web::page_engine_maker();
-        if (!maker)
-            return false;
-        // The view owns the engine from here on and keeps it for later loads; the engine holds a
-        // reference to the Impl, which is never replaced.
-        m_impl->engine.reset(maker.value()(*m_impl));
-    }
-    m_impl->loaded_file = info.canonicalFilePath();
-    m_impl->engine->load(url, canonical_folder);
-    g_page_loaded = true;
-    return true;
+    const Result<void> started = m_impl->load(file, read_access_folder);
+    // The answer has no room for the reason, so it is kept for the calls that will miss the page.
+    if (!started)
+        m_impl->refusal = started.error().description;
+    return started.ok();
 }
 
 bool WebView::isLoading() const {
@@ -341,7 +411,7 @@
 void WebView::evaluateJavaScript(const QString& expression, JavaScriptCompletion completion) {
     if (!m_impl->has_page()) {
         if (completion)
-            completion(Value(), web_error(QStringLiteral("No page is loaded.")));
+            completion(Value(), m_impl->no_page_error());
         return;
     }
     m_impl->engine->evaluate(expression, std::move(completion));
@@ -350,16 +420,16 @@
 void WebView::takeSnapshot(SnapshotCompletion completion) {
     // Borrows `completion` by reference, which holds because it is used only on the early returns,
     // before the completion is moved to the engine.
-    const auto fail = [&completion](const QString& why) {
+    const auto fail = [&completion](const Error& error) {
         if (completion)
-            completion(Image(), web_error(why));
+            completion(Image(), error);
     };
     if (!m_impl->has_page())
-        return fail(QStringLiteral("No page is loaded."));
+        return fail(m_impl->no_page_error());
     // The engine rounds the frame to whole pixels for its off-screen widget, so a width of 0.4
     // would become 0 and leave nothing to draw.
     if (frame().width() < 1 || frame().height() < 1)
-        return fail(QStringLiteral("The view has no size."));
+        return fail(web_error(QStringLiteral("The view has no size.")));
     m_impl->engine->snapshot(std::move(completion));
 }
 
@@ -372,6 +442,10 @@
 }
 
 void WebView::releasePage() {
+    // From here on the page is missing because it was let go, not because a load was refused.
+    // Cleared before the release, whose completions may use this view again: they should neither
+    // get the old reason nor lose the one of a load they try themselves.
+    m_impl->refusal.clear();
     if (m_impl->engine)
         m_impl->engine->release();
     m_impl->loaded_file.clear();
